The trackers declare a hatched border style, kHatchedBorder, next to the solid and dotted lines, but setting it has no effect: nothing appears around the rectangle, and the area where the border belongs does not react to the mouse. Please make the style work. A tracker with it should show a hatched band around its rectangle, outside the line if there is one. Pointing at the band should count as pointing at the middle, except where a handle lies. Handles must stay where they are, and trackers without the style must look and behave as before.

CColorRectTracker has a Style enum with six bits, and kHatchedBorder is one of them. Draw handles the line styles and then goes straight on to kHatchInside, so a tracker with kHatchedBorder alone draws nothing for it. HitTest has the same gap: it grows the normalized rectangle by one pixel for a solid or dotted line and ignores the hatched style. A caller can set the bit, the program compiles, and the author sees no border and cannot grab one.

The first decision is how wide the band is. There is no member for a border width, and the header stays as it is, so the width has to follow from something the tracker already has. The handle size is the natural source. GetHandleRect grows the rectangle by s - 1 for outside handles, after the pixel for the line. If the band has that same width, its outer edge coincides with the outer edge of the outside handles, and the handles sit within the band except for the pixel by which they overlap the line.

That choice also means GetHandleRect returns the same results as today. The alternative is to push the handles out beyond the band, which would move them for any tracker that sets the style and make the whole frame larger. I prefer the band to fill the space between the handles. To keep the two widths from drifting apart, I put s - 1 into a small helper, OutsideReach, which both GetHandleRect and the band width use. The one pixel for the line becomes LineWidth for the same reason, because the band has to start exactly where the line ends.

A handle size below 2 needs a little care. GetHandleRect applies s - 1 without a limit, and I leave that alone. For the band, a size of 0 would give a width of -1, and HitTest would then shrink the frame. BandWidth therefore limits the value to zero or more, and it also returns 0 when the style is not set. With a size of 1 the band has no width, so Draw skips it and HitTest adds nothing for it.

For the drawing I split the band into four strips. One filled rectangle would also hatch the inside, which is the job of kHatchInside, and clipping the inside away would bring clipping state into a method that has no need of it. The top and bottom strips run the full outer width and take the corners, while the left and right strips fill only the height in between, so no pixel is hatched twice. A flat rectangle without a line gives side strips of zero height, and Draw skips those by testing IsEmpty. The colour and the diagonal hatch are the ones kHatchInside uses, so a tracker with both styles has a single pattern.

Order matters in Draw. The band has to come before the handles, or the hatching would cover the outside handles that lie in it. I draw it between the line and the inside hatching. It works on the rectangle r that Draw has already normalized and shifted by pageOrigin, so an inverted rectangle and a scrolled page need no extra handling.

Take a rectangle from 100, 100 to 200, 150 with a handle size of 6, a solid line, outside handles and kHatchedBorder. Today the frame in HitTest covers 99 to 201 across and 99 to 151 down. The point 120, 96 lies above it and on no handle, so the answer is kHitNothing. With the band the margin is 1 plus 5, and the frame covers 94 to 206 across and 94 to 156 down. The same point now gives kHitMiddle, while 120, 93 still gives kHitNothing. Handle 0 stays at 94, 94 to 100, 100, so a point such as 96, 96 still returns that handle, because handles are tried first.

In Draw the same tracker gets a top strip from 94, 94 to 206, 99 and a bottom strip from 94, 151 to 206, 156. The side strips cover 94 to 99 and 201 to 206 across, both from 99 to 151 down. Without the line, everything moves in by one pixel: the band starts directly at the rectangle, and its outer edge is at 95, 95 and 205, 155.

Callers notice a difference only when they set the bit. The design view takes its cursor from the HitTest result, so over the band it will show the cursor for the middle. If some tracker already sets kHatchedBorder, it will start to show the band. I consider that the purpose of the style, but it is worth checking where the bit is set. The repaint area should probably be checked too: with outside handles the band reaches no further than they do, but without them it extends beyond the line.

A test should pin down HitTest with the values above, with and without the style, at a point in the band, at one just beyond it and at one on a corner handle. It should also confirm that GetHandleRect returns the same rectangles with and without kHatchedBorder, and that a handle size of 1 leaves the hit area unchanged. The strips themselves could be checked by drawing into a memory bitmap and looking for the colour outside the line.

@@ -12,6 +12,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "document/DesignDoc.h"
@@ -30,6 +31,31 @@
 bool DragsRight(int handle) { return handle == 1 || handle == 2 || handle == 5; }
 bool DragsTop(int handle) { return handle == 0 || handle == 1 || handle == 4; }
 bool DragsBottom(int handle) { return handle == 2 || handle == 3 || handle == 6; }
+
+// Width of the line that kSolidLine and kDottedLine put around the rectangle.
+int LineWidth(uint32_t style) {
+  return (style & (CColorRectTracker::kSolidLine | CColorRectTracker::kDottedLine)) ? 1 : 0;
+}
+
+// How far outside handles reach beyond that line. The hatched band has the same width, so a frame
+// with both takes no more room than one with the handles alone.
+int OutsideReach(int handleSize) { return handleSize - 1; }
+
+// Width of the kHatchedBorder band: 0 without that style, and never negative for tiny handles.
+int BandWidth(uint32_t style, int handleSize) {
+  if (!(style & CColorRectTracker::kHatchedBorder)) return 0;
+  return std::max(OutsideReach(handleSize), 0);
+}
+
+// The band around inner as four strips that do not overlap: the top and bottom ones take the
+// corners, the left and right ones fill the height between them.
+std::array<STrackerRect, 4> BandStrips(const STrackerRect& inner, int width) {
+  const STrackerRect outer = inner.Inflate(width);
+  return {{{outer.left, outer.top, outer.right, inner.top},
+           {outer.left, inner.bottom, outer.right, outer.bottom},
+           {outer.left, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, outer.right, inner.bottom}}};
+}
 
 }  // namespace
 
@@ -60,10 +86,9 @@
 // Outside handles sit on a rectangle grown by one less than their size, so they overlap its edge
 // by a pixel: a left edge at 100 and a size of 6 put the left handles at 95 to 101.
 STrackerRect CColorRectTracker::GetHandleRect(int handle) const {
-  STrackerRect outer = m_rect.Normalized();
-  if (m_nStyle & (kSolidLine | kDottedLine)) outer = outer.Inflate(1);
+  STrackerRect outer = m_rect.Normalized().Inflate(LineWidth(m_nStyle));
   const int s = m_nHandleSize;
-  if (m_nStyle & kResizeOutside) outer = outer.Inflate(s - 1);
+  if (m_nStyle & kResizeOutside) outer = outer.Inflate(OutsideReach(s));
   const int xs[3] = {outer.left, (outer.left + outer.right - s) / 2, outer.right - s};
   const int ys[3] = {outer.top, (outer.top + outer.bottom - s) / 2, outer.bottom - s};
   // Column and row of each handle in the 3 x 3 grid of handle places.
@@ -81,8 +106,10 @@
     for (int h = 0; h < 8; ++h)
       if ((mask & (1u << h)) && GetHandleRect(h).Contains(point)) return h;
   }
-  STrackerRect frame = m_rect.Normalized();
-  if (m_nStyle & (kSolidLine | kDottedLine)) frame = frame.Inflate(1);
+  // The hatched band belongs to the frame, so it counts as the middle where no handle covers it:
+  // with a line and a handle size of 6 the frame reaches 6 pixels beyond the rectangle.
+  const int margin = LineWidth(m_nStyle) + BandWidth(m_nStyle, m_nHandleSize);
+  const STrackerRect frame = m_rect.Normalized().Inflate(margin);
   return frame.Contains(point) ? kHitMiddle : kHitNothing;
 }
 
@@ -108,6 +135,17 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const STrackerRect f = r.Inflate(1);
     dc.DrawRectangle(f.left, f.top, f.Width(), f.Height());
+  }
+  // The band starts beyond the line, or at the rectangle itself without one. It is drawn before
+  // the handles, so that outside handles stay visible on top of it.
+  const int band = BandWidth(m_nStyle, m_nHandleSize);
+  if (band > 0) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(m_colour, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    for (const STrackerRect& strip : BandStrips(r.Inflate(LineWidth(m_nStyle)), band)) {
+      if (strip.IsEmpty()) continue;
+      dc.DrawRectangle(strip.left, strip.top, strip.Width(), strip.Height());
+    }
   }
   if (m_nStyle & kHatchInside) {
     dc.SetPen(*wxTRANSPARENT_PEN);
